The generation driver tests check each walk against a single graph of four constituents, with constituent 1 as the root. The ordered walk's numbering is checked on one constituent, and so is the attribute filter. A driver that mishandles a chain, a flat head or a root numbered last could pass. Please cover those shapes for the bottom-up, ordered and depth-first walks, and more head orders for the ordered units. Check the numbering and the filter on every constituent. Also pin down group number order, the mother, daughter and link lookups, and the kept link check.

The walk tests all start from the graph that SetUp builds: 1 heads 2 and 3, and 2 heads 4. BottomUpVisitsTheBottomFirst expects the log 4, 2, 3, 1 and nothing else, and DepthFirstUsesTheDownAndTheUpList expects one sequence of ten entries on the same graph. Both are good checks, but each is one sample of a routine whose whole job is to cope with any graph the rules produce.

That sample leaves real room for mistakes. In it the root is constituent 1, no head has more than two daughters, and the first daughter is the only one with a daughter of its own. A walk that assumed the root is constituent 1, or that stopped after a second daughter, would still give the expected logs. The driver takes its start from dep_links.root_item, and build_graph already sets that from the first node, so a root with another number costs nothing to build.

I therefore want a small table of shapes, each holding its nodes, the order a bottom-up walk takes, and the log of a depth-first walk. The existing graph stays as the first entry with its existing expectations, so neither check is lost. Beside it go a chain 1, 2, 3, a flat head with three daughters, and a graph whose root is 3 over 1 and 2. Keeping the expected logs next to the nodes lets a reader check one against the other without jumping between tests.

The expected logs follow from what the present tests establish. The bottom-up walk finishes a daughter with everything below it before its head, and takes daughters in list order. The chain must then log 3, 2, 1, the flat head 2, 3, 4, 1, and the graph rooted at 3 must log 1, 2, 3. I leave out a graph in which only the second daughter has a daughter, because the present log alone does not settle whether the walk goes branch by branch or level by level.

For the depth-first walk the present log is 101, 102, 104, 204, 202, 201, 101, 103, 203, 201. It goes down to a leaf, up to the root, and down again while a daughter is left. The chain therefore gives 101, 102, 103, 203, 202, 201. The flat head repeats the trip to the root once per daughter: 101, 102, 202, 201, then 101, 103, 203, 201, then 101, 104, 204, 201.

The ordered walk can share the same table. Daughter 3 has no HDORD in OrderedUnitsFollowHeadOrder and comes before its head there. In a graph without any HDORD, every daughter should then precede its head in list order, which is the bottom-up order. One more loop over the shapes with kind 't' checks this and needs no second set of expected lists.

HDORD needs cases of its own. The present test has one head with an F daughter, a B daughter and a plain one, and expects 3, 2, 1, 4. It says nothing about what happens one level further down. I add a root alone, a chain of B daughters, a B daughter with a plain daughter, and a graph with F and B on two levels. In that last graph, 2 is F under 1 and has a B daughter 4, while 3 is B under 1 and has an F daughter 5. Each subtree stays together, so the units are 2, 4, 1, 5, 3.

I avoid two F daughters of one head with different SSORD values. The present case has a single SSORD, so it does not show which way that number sorts, and a test should not guess it. The cases I choose depend only on which side of the head a daughter goes.

ORDID is the other weak spot in that test. Today it is read from constituent 1 alone and compared with 2, which is that constituent's place in 3, 2, 1, 4 counted from 0. If constituent 4 got 7 instead of 3, the test would still pass. With the new loop every unit's ORDID is compared with its place, so 3 must hold 0, 2 must hold 1, 1 must hold 2 and 4 must hold 3.

The filter test has the same narrowness. It puts CP and CASE on constituent 3 and looks only there, so a filter that treated a single constituent would be accepted. I put both attributes on all the constituents, run the same group, and check on each one that CP still has its value, that PAIR still names the constituent itself, and that CASE is gone. PAIR is in the keep list already but is never looked at afterwards.

Some driver functions are reached only through whole walks at present. item_is_mother, item_is_daughter and item_in_links are declared in the driver's header with a clear meaning, and an error in the direction of the first two would show up only as a strange walk order. Asking them about every pair of constituents in each shape, with the answer taken from the node list, states the direction plainly. The answer for item_in_links is simply either relation, because build_graph makes the dependency links equal to the daughters and mothers.

walk_item_links deserves a direct test as well. The sentence test shows that a kept answer does not outlive its sentence, but not that the answer is kept at all, because a driver that checked afresh every time would pass it too. With links_kept at 0, faulty heads must give -100 and the restored heads 1. With links_kept at 1, a sound first answer must stay 1 after the heads go bad, and a faulty one must stay -100 after they are restored. The link_check values 1 and 2 are documented in the driver state, so I check them too, along with the fact that another constituent's cell is still 0.

Group order also lacks a check that could fail. Where the present tests define several groups, they define them in ascending number, so running them in definition order would look the same. I define 20 before 10 with modules that log different things. Number order gives 2, 1, 1, -1 from group 10 and then 4, 2, 3, 1 from group 20. A second sentence gives the two groups different kinds, 'b' for 10 and 't' for 20, so that the same module has to log 2, 1, 1, -1 and then 2, 3, 1, -1.

Two pieces of support keep this readable. Node gets default values for hdord and ssord, so a plain node is just its number and daughters. The fixture gets a helper that runs one sentence with a single group, expects the result 1 and returns the log; it resets the set-up and the log first, as the loops over kinds already do. The alternative is to write a separate test per shape and kind, but that repeats the same five lines many times and makes a missing combination hard to notice. Only the tests change, and the messages carry the shape's name or the unit list so that a failure says which graph it came from.

@@ -2,6 +2,7 @@
 // groups written in the rule language (tests/fixtures/rules/gen_*.zr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,8 +79,8 @@
 struct Node {
     int item;
     std::vector<int> daughters;
-    const char *hdord;  // or none
-    int ssord;          // -1 none
+    const char *hdord = nullptr;  // or none
+    int ssord = -1;               // -1 none
 };
 
 // Items 1..n: daughters as given, mothers the items naming them, the
@@ -118,6 +119,40 @@
     dep_links.root_item = nodes.front().item;
 }
 
+struct Shape {
+    const char *name;
+    std::vector<Node> nodes;     // the root first, no HDORD anywhere
+    std::vector<int> bottom_up;  // the constituents as a bottom-up walk takes them
+    std::vector<int> down_up;    // 100 + n: the down list at n; 200 + n: the up list at n
+};
+
+// The graphs the walks are held to.  Tests that build no graph of their own
+// run over the first: 1 heads 2 and 3; 2 heads 4.
+const std::vector<Shape> &graph_shapes()
+{
+    static const std::vector<Shape> shapes = {
+        {"two branches",
+         {{1, {2, 3}}, {2, {4}}, {3, {}}, {4, {}}},
+         {4, 2, 3, 1},
+         // Down to the leaf 4, up to the root, down again to 3 and up.
+         {101, 102, 104, 204, 202, 201, 101, 103, 203, 201}},
+        {"chain",
+         {{1, {2}}, {2, {3}}, {3, {}}},
+         {3, 2, 1},
+         {101, 102, 103, 203, 202, 201}},
+        {"flat",
+         {{1, {2, 3, 4}}, {2, {}}, {3, {}}, {4, {}}},
+         {2, 3, 4, 1},
+         // Back to the root after every daughter.
+         {101, 102, 202, 201, 101, 103, 203, 201, 101, 104, 204, 201}},
+        {"root numbered last",
+         {{3, {1, 2}}, {1, {}}, {2, {}}},
+         {1, 2, 3},
+         {103, 101, 201, 203, 103, 102, 202, 203}},
+    };
+    return shapes;
+}
+
 class GenDriverTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -132,11 +167,7 @@
         gen_vocab_init();
         reset_engine_tables();
         std::memset(&gen_output, 0, sizeof gen_output);
-        // 1 heads 2 and 3; 2 heads 4.
-        build_graph({{1, {2, 3}, nullptr, -1},
-                     {2, {4}, nullptr, -1},
-                     {3, {}, nullptr, -1},
-                     {4, {}, nullptr, -1}});
+        build_graph(graph_shapes().front().nodes);
     }
     // Defines group n of the given kind over the given modules; for 'd' the
     // down list is `down` and the up list `up`.
@@ -160,13 +191,35 @@
         g.group_map[n] = g.group_count++;
     }
     std::vector<int> &log() { return rule_test.log; }
+    // The log of one successful sentence whose only group is of the given
+    // kind over the given modules.
+    std::vector<int> walk_log(char kind, std::vector<ModuleImage *> down,
+                              std::vector<ModuleImage *> up = {})
+    {
+        gen_setup_reset();
+        log().clear();
+        group(10, kind, down, up);
+        EXPECT_EQ(run_rule_phases(), 1) << kind;
+        return log();
+    }
 };
 
 TEST_F(GenDriverTest, BottomUpVisitsTheBottomFirst)
 {
-    group(10, 'b', {&zr_image_gen_log_next});
-    EXPECT_EQ(run_rule_phases(), 1);
-    EXPECT_EQ(log(), (std::vector<int>{4, 2, 3, 1}));
+    for (const Shape &s : graph_shapes()) {
+        build_graph(s.nodes);
+        EXPECT_EQ(walk_log('b', {&zr_image_gen_log_next}), s.bottom_up) << s.name;
+    }
+}
+
+// Daughters without HDORD come before their head, so the ordered units of
+// these graphs are in the order of the bottom-up walk.
+TEST_F(GenDriverTest, OrderedWalkWithoutHeadOrderTakesDaughtersFirst)
+{
+    for (const Shape &s : graph_shapes()) {
+        build_graph(s.nodes);
+        EXPECT_EQ(walk_log('t', {&zr_image_gen_log_next}), s.bottom_up) << s.name;
+    }
 }
 
 TEST_F(GenDriverTest, WalkWithoutAFiringRuleFailsGeneration)
@@ -212,24 +265,40 @@
 
 TEST_F(GenDriverTest, OrderedUnitsFollowHeadOrder)
 {
-    // Head 1 with daughters: 2 HDORD F SSORD 2, 3 without HDORD, 4 HDORD B.
-    build_graph(
-        {{1, {2, 3, 4}, nullptr, -1}, {2, {}, "F", 2}, {3, {}, nullptr, -1}, {4, {}, "B", -1}});
-    group(10, 't', {&zr_image_gen_log_next});
-    EXPECT_EQ(run_rule_phases(), 1);
-    EXPECT_EQ(log(), (std::vector<int>{3, 2, 1, 4}));
-    FeatureNode *ordid = fs_get(chart.items[1].structure, sym("ORDID"));
-    ASSERT_NE(ordid, nullptr);
-    EXPECT_EQ(ordid->values[0], 2);
+    struct Case {
+        std::vector<Node> nodes;
+        std::vector<int> units;
+    } cases[] = {
+        // Head 1 with daughters: 2 HDORD F SSORD 2, 3 without HDORD, 4 HDORD B.
+        {{{1, {2, 3, 4}}, {2, {}, "F", 2}, {3, {}}, {4, {}, "B"}}, {3, 2, 1, 4}},
+        // A root alone.
+        {{{1, {}}}, {1}},
+        // Every daughter after its head.
+        {{{1, {2}}, {2, {3}, "B"}, {3, {}, "B"}}, {1, 2, 3}},
+        // A daughter after its head takes its own daughter along.
+        {{{1, {2}}, {2, {3}, "B"}, {3, {}}}, {1, 3, 2}},
+        // Both orders on both levels.
+        {{{1, {2, 3}}, {2, {4}, "F", 1}, {3, {5}, "B"}, {4, {}, "B"}, {5, {}, "F", 1}},
+         {2, 4, 1, 5, 3}},
+    };
+    for (const Case &c : cases) {
+        build_graph(c.nodes);
+        EXPECT_EQ(walk_log('t', {&zr_image_gen_log_next}), c.units);
+        // ORDID is the place of the unit, counted from 0.
+        for (int at = 0; at < (int)c.units.size(); ++at) {
+            FeatureNode *ordid = fs_get(chart.items[c.units[at]].structure, sym("ORDID"));
+            ASSERT_NE(ordid, nullptr) << testing::PrintToString(c.units) << " at " << at;
+            EXPECT_EQ(ordid->values[0], at) << testing::PrintToString(c.units);
+        }
+    }
 }
 
 TEST_F(GenDriverTest, DepthFirstUsesTheDownAndTheUpList)
 {
-    group(10, 'd', {&zr_image_gen_down}, {&zr_image_gen_up});
-    EXPECT_EQ(run_rule_phases(), 1);
-    // 100 + n: the down list at n; 200 + n: the up list at n.  Down to the
-    // leaf 4, up to the root, down again to 3 and up.
-    EXPECT_EQ(log(), (std::vector<int>{101, 102, 104, 204, 202, 201, 101, 103, 203, 201}));
+    for (const Shape &s : graph_shapes()) {
+        build_graph(s.nodes);
+        EXPECT_EQ(walk_log('d', {&zr_image_gen_down}, {&zr_image_gen_up}), s.down_up) << s.name;
+    }
 }
 
 TEST_F(GenDriverTest, ConstituentWithMismatchedLinksStopsTheWalk)
@@ -273,6 +342,60 @@
         EXPECT_EQ(run_rule_phases(), -100) << kind;
         chart.items[2].heads = sound;
         EXPECT_EQ(run_rule_phases(), 1) << kind;
+    }
+}
+
+// While a sentence keeps its link checks, the first answer for a constituent
+// stands whatever becomes of its links; otherwise each question is answered
+// from the links as they are.
+TEST_F(GenDriverTest, WalkLinkCheckKeepsTheFirstAnswer)
+{
+    GenDriverState &st = gen_driver_state;
+    std::int16_t *sound = chart.items[2].heads;
+    std::int16_t *faulty = pool_list({3}, -1);
+
+    st.links_kept = 0;
+    EXPECT_EQ(walk_item_links(2), 1);
+    chart.items[2].heads = faulty;
+    EXPECT_EQ(walk_item_links(2), -100);
+    chart.items[2].heads = sound;
+    EXPECT_EQ(walk_item_links(2), 1);
+
+    st.links_kept = 1;
+    std::memset(st.link_check, 0, sizeof st.link_check);
+    EXPECT_EQ(walk_item_links(2), 1);
+    EXPECT_EQ(st.link_check[2], 1);
+    EXPECT_EQ(st.link_check[4], 0);  // not asked about
+    chart.items[2].heads = faulty;
+    EXPECT_EQ(walk_item_links(2), 1);
+
+    std::memset(st.link_check, 0, sizeof st.link_check);
+    EXPECT_EQ(walk_item_links(2), -100);
+    EXPECT_EQ(st.link_check[2], 2);
+    chart.items[2].heads = sound;
+    EXPECT_EQ(walk_item_links(2), -100);
+    EXPECT_EQ(walk_item_links(4), 1);  // has its own answer
+    st.links_kept = 0;
+}
+
+// The lookups of the walks, asked about every pair of constituents.
+TEST_F(GenDriverTest, LookupsTellMothersFromDaughters)
+{
+    auto heads = [](const Node &head, const Node &nd) {
+        return std::count(head.daughters.begin(), head.daughters.end(), nd.item) > 0;
+    };
+    for (const Shape &s : graph_shapes()) {
+        build_graph(s.nodes);
+        for (const Node &of : s.nodes)
+            for (const Node &nd : s.nodes) {
+                bool daughter = heads(of, nd), mother = heads(nd, of);
+                EXPECT_EQ(item_is_daughter(nd.item, of.item), daughter)
+                    << s.name << ": " << nd.item << " of " << of.item;
+                EXPECT_EQ(item_is_mother(nd.item, of.item), mother)
+                    << s.name << ": " << nd.item << " of " << of.item;
+                EXPECT_EQ(item_in_links(nd.item, of.item), daughter || mother)
+                    << s.name << ": " << nd.item << " of " << of.item;
+            }
     }
 }
 
@@ -367,6 +490,26 @@
     EXPECT_EQ(log(), (std::vector<int>{2, 3, 1, -1}));
 }
 
+// The group numbers give the order, not the order of definition, and each
+// group walks the constituents its own way.
+TEST_F(GenDriverTest, GroupsRunInNumberOrder)
+{
+    set_builtin_routine(41, t_log_register_21);
+    group(20, 'b', {&zr_image_gen_log_next});
+    group(10, 'b', {&zr_image_gen_pair_below});
+    EXPECT_EQ(run_rule_phases(), 1);
+    // Group 10 logs the partner of the one below each, group 20 each.
+    EXPECT_EQ(log(), (std::vector<int>{2, 1, 1, -1, 4, 2, 3, 1}));
+
+    gen_setup_reset();
+    log().clear();
+    group(20, 't', {&zr_image_gen_pair_below});
+    group(10, 'b', {&zr_image_gen_pair_below});
+    EXPECT_EQ(run_rule_phases(), 1);
+    // Group 20 logs the partner of the next unit.
+    EXPECT_EQ(log(), (std::vector<int>{2, 1, 1, -1, 2, 3, 1, -1}));
+}
+
 TEST_F(GenDriverTest, PhaseSelectsGroups)
 {
     group(10, 'b', {&zr_image_gen_end});
@@ -387,10 +530,11 @@
 
 TEST_F(GenDriverTest, FilterKeepsTheListedAttributes)
 {
-    FeatureStruct *fs = chart.items[3].structure;
     SymbolId v[2] = {sym("x"), -1};
-    fs_put_values(sym("CP"), v, fs, 1);
-    fs_put_values(sym("CASE"), v, fs, 1);
+    for (int i = 1; i < chart.item_count; ++i) {
+        fs_put_values(sym("CP"), v, chart.items[i].structure, 1);
+        fs_put_values(sym("CASE"), v, chart.items[i].structure, 1);
+    }
     SymbolId keep[3] = {sym("CP"), sym("PAIR"), -1};
     GenSetup &g = gen_setup;
     g.groups[0].kind = 'f';
@@ -398,8 +542,15 @@
     g.group_map[30] = 0;
     g.group_count = 1;
     EXPECT_EQ(run_rule_phases(), 1);
-    EXPECT_NE(fs_get(fs, sym("CP")), nullptr);
-    EXPECT_EQ(fs_get(fs, sym("CASE")), nullptr);
+    for (int i = 1; i < chart.item_count; ++i) {
+        const FeatureStruct *fs = chart.items[i].structure;
+        FeatureNode *cp = fs_get(fs, sym("CP")), *pair = fs_get(fs, sym("PAIR"));
+        ASSERT_NE(cp, nullptr) << i;
+        EXPECT_EQ(cp->values[0], v[0]) << i;
+        ASSERT_NE(pair, nullptr) << i;
+        EXPECT_EQ(pair->values[0], i) << i;
+        EXPECT_EQ(fs_get(fs, sym("CASE")), nullptr) << i;
+    }
 }
 
 TEST(AlignResolveLinks, TargetsAreTheLastRecordWithTheNid)
